The switches that apply sprms mix two styles of case label. Some opcodes have names such as kSprmPIlvl, while their neighbours are bare hex numbers such as 0x2404, 0x6A03 or 0x9407, and the sprm groups are the plain numbers 1, 2 and 5. A reader has to work out from each case body which property a number stands for, and a mistyped digit is easy to miss. Every case label in this file should say by name what it handles. This is for readability alone: each sprm must keep changing the same fields in the same way.

The switches in this file decide what a sprm does by its opcode, and their labels follow two conventions at once. In the paragraph switch, kSprmPJcLogical is directly followed by 0x2404, 0x2405, 0x2406 and 0x2407, and then comes kSprmPIlvl. The character switch has the same mixture, with kSprmCHighlight standing just before 0x680E and kSprmCRgFtc2 just after 0x4A50. The table switch opens with four numbers, 0x5400, 0x3403, 0x3404 and 0x9407, before it reaches kSprmTDefTable.

Nothing misbehaves because of this. The cost falls on the reader, who has to read a number's case body to learn its meaning. That is quick for 0x2405, whose body assigns keepLinesTogether. It is slower for 0x2A32, which clears the underline and then a whole set of flags, and for 0xEA3F, which sets halfPoints just as kSprmCHps does but takes a single operand byte.

The numbers are also easy to get wrong. 0x0854, 0x0855, 0x0856 and 0x0858 stand on consecutive lines and differ only in the last digit, and two of them write moreFlags while the other two write flags. If two of those digits were swapped, the switch would still compile and would look just as plausible. With kSprmCFImprint next to kChpImprint, a mismatch between label and body shows on the line itself.

The switch over the sprm groups has the same weakness in a smaller form. It tests the sgc field that DecodeSprm returns against 1, 2 and 5. I know from the engine's header that these are the paragraph, character and table groups, but at this switch only the called functions hint at it. These three labels belong to the same clean-up, because the aim is that no case label here is a bare number.

I therefore give each unnamed opcode a constant, in an unnamed enum with uint16_t as its underlying type. The engine's header declares its own opcodes in the same form, so the new constants behave in a switch exactly as the existing ones do. The groups get a second small enum over uint32_t, which is the type of sgc. The names keep the kSprmP, kSprmC and kSprmT prefixes and mostly take the rest from the field or flag that the case body changes, so kSprmTRowHeight is the sprm that sets rowHeight.

A few names need more than a field. 0x6A03 and 0x680E both store pictureOffset, but only 0x6A03 also sets kChpSpecial. I call the first kSprmCSpecialPicture and the second kSprmCPictureOffset, so that the difference can be read from the labels. 0xEA3F becomes kSprmCHpsByte beside the existing kSprmCHps. 0x2A32 becomes kSprmCPlain, because its effect is to take formatting away. The far-east font index at 0x4A50 becomes kSprmCRgFtc1, since it sits between kSprmCRgFtc0 and kSprmCRgFtc2.

The obvious other home for the opcodes is the engine's header, which already holds the named ones. I prefer to keep the new constants local. That header describes its list as the opcodes the engine and its callers name, and these constants are needed here for the case labels only. Putting them in a shared header would offer them to every file that includes it. If another file needs one later, its constant can move to the header and leave this file at the same time. A copy left behind in the unnamed namespace would hide the shared one.

A second possibility is to replace the simple cases with a table that maps opcodes to member pointers. The one-line paragraph cases could be driven that way, but the records mix uint8_t, int16_t, uint16_t and int32_t fields, and many cases do a little extra work. 0x246D, for instance, stores op[0] ? 1 : 0, whereas 0x2431 stores op[0] as it is. A table would have to carry such differences as special entries, and the reader would then have two mechanisms to follow instead of one switch.

A trailing comment on each hex label would be the smallest step, but the compiler checks no comment. A named constant has one definition, where the value can be compared once with the format. If a new constant were given the value of an opcode already handled in the same switch, the compiler would reject the duplicate case label. It would not notice a value that no other case uses, so the values in the enum still need a careful comparison with the labels they replace.

One comment has to change along with the labels. The case for 0x6A03 says that 0x680E below sets the offset alone, and after the renaming a reader would look for that number in the switch and not find it. The comment should name kSprmCPictureOffset instead. The remaining comments in these places describe the operands or the effects and stay true.

Two inputs show that behaviour stays put. For opcode 0x2405 with op[0] equal to 1, the present code enters case 0x2405 and sets keepLinesTogether to 1. With the new labels it enters case kSprmPFKeepLinesTogether, whose value is 0x2405, and sets the same field to 1. Opcode 0x2404 with the same operand sets sideBySide to 1 before and after.

The picture pair is the more telling example. Take the operand bytes 10 00 00 00, which ApplyU32 reads as 16. Under opcode 0x6A03 the record ends with pictureOffset 16 and kChpSpecial set. Under opcode 0x680E it ends with pictureOffset 16 and its flags untouched. Both outcomes are the same under kSprmCSpecialPicture and kSprmCPictureOffset, because the case bodies do not change.

The same holds at the edges. An opcode without a case has no case afterwards either, because no value gains or loses a label. 0xEA3F has its highest bit set and still fits, since the enum's underlying type is unsigned and 16 bits wide. A sprm of any group other than 1, 2 and 5 still lands in the default branch. Callers pass byte lists and record pointers to ApplyGrpprl and ApplySprm, and neither signature is involved, so they compile and get what they get today.

A test should pin the numbers and not the names. Each renamed opcode deserves a list built from its raw bytes, with a check on the field or flag it changes, so that a wrong value in the enum makes the test fail. The most useful cases are the near neighbours: 0x0854 against 0x0858, 0x0855 against 0x0856, and 0x6A03 against 0x680E with a check on kChpSpecial. The existing tests probably cover part of this already, and whether they reach every one of these opcodes still has to be checked.

@@ -25,6 +25,52 @@
 uint32_t ApplyU32(const uint8_t* p) { return uint32_t(ApplyU16(p)) | uint32_t(ApplyU16(p + 2)) << 16; }
 // Colours are stored red, green, blue, 0 and kept as 0xRRGGBB.
 uint32_t ApplyColor(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Opcodes that SprmEngine.h does not name, mostly called after the record field or flag they change.
+// The values are those of the file format.
+enum : uint16_t {
+    // Paragraph.
+    kSprmPFSideBySide = 0x2404,
+    kSprmPFKeepLinesTogether = 0x2405,
+    kSprmPFKeepWithNext = 0x2406,
+    kSprmPFPageBreakBefore = 0x2407,
+    kSprmPFNoLineNumbering = 0x240C,
+    kSprmPFNoAutoHyphenation = 0x242A,
+    kSprmPFWidowControl = 0x2431,
+    kSprmPFContextualSpacing = 0x246D,
+
+    // Character.
+    kSprmCFDeletedRevision = 0x0800,
+    kSprmCFFieldResultHidden = 0x0802,
+    kSprmCSpecialPicture = 0x6A03, // the picture offset, and the character becomes special
+    kSprmCFData = 0x0806,
+    kSprmCSymbol = 0x6A09,
+    kSprmCFOle2 = 0x080A,
+    kSprmCPictureOffset = 0x680E, // the picture offset alone
+    kSprmCPlain = 0x2A32,         // takes underline, toggles and colour index away
+    kSprmCFOutline = 0x0838,
+    kSprmCFShadow = 0x0839,
+    kSprmCFHidden = 0x083C,
+    kSprmCHpsByte = 0xEA3F, // the size in one byte; kSprmCHps has two
+    kSprmCRgFtc1 = 0x4A50,
+    kSprmCFImprint = 0x0854,
+    kSprmCFSpecial = 0x0855,
+    kSprmCFEmbeddedObject = 0x0856,
+    kSprmCFEmboss = 0x0858,
+
+    // Table row.
+    kSprmTJc = 0x5400,
+    kSprmTFCannotSplit = 0x3403,
+    kSprmTFHeaderRow = 0x3404,
+    kSprmTRowHeight = 0x9407,
+};
+
+// The sprm groups that have a property record here, as DecodeSprm gives them in sgc.
+enum : uint32_t {
+    kSprmGroupParagraph = 1,
+    kSprmGroupCharacter = 2,
+    kSprmGroupTable = 5,
+};
 
 // 0 clears, 1 sets, 0x81 inverts what the record holds (the style's value); anything else leaves it.
 void ApplyToggle(uint16_t* flags, uint16_t bit, uint8_t value) {
@@ -100,10 +146,10 @@
     }
     case kSprmPJc:
     case kSprmPJcLogical: pap->jc = op[0]; break;
-    case 0x2404: pap->sideBySide = op[0]; break;
-    case 0x2405: pap->keepLinesTogether = op[0]; break;
-    case 0x2406: pap->keepWithNext = op[0]; break;
-    case 0x2407: pap->pageBreakBefore = op[0]; break;
+    case kSprmPFSideBySide: pap->sideBySide = op[0]; break;
+    case kSprmPFKeepLinesTogether: pap->keepLinesTogether = op[0]; break;
+    case kSprmPFKeepWithNext: pap->keepWithNext = op[0]; break;
+    case kSprmPFPageBreakBefore: pap->pageBreakBefore = op[0]; break;
     case kSprmPIlvl:
         // Levels run from 0 to 8; a higher one leaves the earlier level standing.
         if (op[0] < 9) pap->ilvl = op[0];
@@ -116,7 +162,7 @@
         if (ilfo != kSprmNoListOverride && ilfo <= overrides) pap->ilfo = int16_t(ilfo);
         break;
     }
-    case 0x240C: pap->noLineNumbering = op[0]; break;
+    case kSprmPFNoLineNumbering: pap->noLineNumbering = op[0]; break;
     case kSprmPChgTabsPapx: {
         // count, deletions d, d positions, additions a, a positions, a descriptors: all inside the operand.
         uint32_t at = 1;
@@ -164,9 +210,9 @@
         if (pap->tableDepth == 0) pap->tableDepth = 1;
         break;
     case kSprmPFTtp: pap->tableRowEnd = op[0]; break;
-    case 0x242A: pap->noAutoHyphenation = op[0]; break;
-    case 0x2431: pap->widowControl = op[0]; break;
-    case 0x246D: pap->contextualSpacing = op[0] ? 1 : 0; break;
+    case kSprmPFNoAutoHyphenation: pap->noAutoHyphenation = op[0]; break;
+    case kSprmPFWidowControl: pap->widowControl = op[0]; break;
+    case kSprmPFContextualSpacing: pap->contextualSpacing = op[0] ? 1 : 0; break;
     case kSprmPTableDepth: pap->tableDepth = ApplyU32(op); break;
     case kSprmPFInnerTableCell: pap->innerTableCell = op[0]; break;
     case kSprmPFInnerTtp: pap->innerTableRowEnd = op[0]; break;
@@ -181,23 +227,24 @@
                     CharacterProperties* chp) {
     const uint32_t styles = provider ? provider->GetStyleCount() : 0xFFFFFFFF;
     switch (opcode) {
-    case 0x0800: ApplyFlag(&chp->flags, kChpDeletedRevision, op[0] != 0); break;
-    case 0x0802: chp->flags |= kChpFieldResultHidden; break;
-    case 0x6A03:
-        // Here the offset also marks the character as special; 0x680E below sets the offset alone.
+    case kSprmCFDeletedRevision: ApplyFlag(&chp->flags, kChpDeletedRevision, op[0] != 0); break;
+    case kSprmCFFieldResultHidden: chp->flags |= kChpFieldResultHidden; break;
+    case kSprmCSpecialPicture:
+        // Here the offset also marks the character as special; kSprmCPictureOffset below sets the
+        // offset alone.
         chp->pictureOffset = ApplyU32(op);
         chp->flags |= kChpSpecial;
         break;
-    case 0x0806: ApplyFlag(&chp->flags, kChpData, op[0] != 0); break;
-    case 0x6A09:
+    case kSprmCFData: ApplyFlag(&chp->flags, kChpData, op[0] != 0); break;
+    case kSprmCSymbol:
         chp->symbolFont = ApplyS16(op);
         chp->symbolChar = ApplyU16(op + 2);
         chp->flags |= kChpSpecial;
         break;
-    case 0x080A: ApplyFlag(&chp->flags, kChpOle2, op[0] != 0); break;
+    case kSprmCFOle2: ApplyFlag(&chp->flags, kChpOle2, op[0] != 0); break;
     // 0 takes the highlight away; any other index is kept with 0x20 added, so 7 is stored as 0x27.
     case kSprmCHighlight: chp->highlight = uint16_t(op[0] ? op[0] + 0x20 : 0); break;
-    case 0x680E: chp->pictureOffset = ApplyU32(op); break;
+    case kSprmCPictureOffset: chp->pictureOffset = ApplyU32(op); break;
     case kSprmCIstd:
     case kSprmCIstdPermute: {
         uint32_t istd = opcode == kSprmCIstd ? ApplyU16(op) : ApplyPermutation(chp->istd, op, opLen);
@@ -206,7 +253,7 @@
         chp->istd = uint16_t(istd);
         break;
     }
-    case 0x2A32:
+    case kSprmCPlain:
         chp->underline = 0;
         chp->flags &= uint16_t(~(kChpBold | kChpItalic | kChpOutline | kChpSmallCaps | kChpCaps | kChpHidden |
                                  kChpStrike | kChpShadow));
@@ -217,13 +264,13 @@
     case kSprmCFBold: ApplyToggle(&chp->flags, kChpBold, op[0]); break;
     case kSprmCFItalic: ApplyToggle(&chp->flags, kChpItalic, op[0]); break;
     case kSprmCFStrike: ApplyToggle(&chp->flags, kChpStrike, op[0]); break;
-    case 0x0838: ApplyToggle(&chp->flags, kChpOutline, op[0]); break;
-    case 0x0839: ApplyToggle(&chp->flags, kChpShadow, op[0]); break;
+    case kSprmCFOutline: ApplyToggle(&chp->flags, kChpOutline, op[0]); break;
+    case kSprmCFShadow: ApplyToggle(&chp->flags, kChpShadow, op[0]); break;
     case kSprmCFSmallCaps: ApplyToggle(&chp->flags, kChpSmallCaps, op[0]); break;
     case kSprmCFCaps: ApplyToggle(&chp->flags, kChpCaps, op[0]); break;
-    case 0x083C: ApplyToggle(&chp->flags, kChpHidden, op[0]); break;
+    case kSprmCFHidden: ApplyToggle(&chp->flags, kChpHidden, op[0]); break;
     case kSprmCKul: chp->underline = op[0]; break;
-    case 0xEA3F:
+    case kSprmCHpsByte:
         // Only the first operand byte is used, and a size of 0 keeps the current one.
         if (op[0]) chp->halfPoints = op[0];
         break;
@@ -238,13 +285,13 @@
     case kSprmCHps: chp->halfPoints = ApplyU16(op); break;
     case kSprmCIss: chp->positionWord = uint16_t((chp->positionWord & ~7u) | (op[0] & 7u)); break;
     case kSprmCRgFtc0: chp->ftcAscii = ApplyS16(op); break;
-    case 0x4A50: chp->ftcFarEast = ApplyS16(op); break;
+    case kSprmCRgFtc1: chp->ftcFarEast = ApplyS16(op); break;
     case kSprmCRgFtc2: chp->ftcOther = ApplyS16(op); break;
     case kSprmCFDStrike: ApplyToggle(&chp->moreFlags, kChpDoubleStrike, op[0]); break;
-    case 0x0854: ApplyFlag(&chp->moreFlags, kChpImprint, op[0] != 0); break;
-    case 0x0855: ApplyFlag(&chp->flags, kChpSpecial, op[0] != 0); break;
-    case 0x0856: ApplyFlag(&chp->flags, kChpEmbeddedObject, op[0] != 0); break;
-    case 0x0858: ApplyFlag(&chp->moreFlags, kChpEmboss, op[0] != 0); break;
+    case kSprmCFImprint: ApplyFlag(&chp->moreFlags, kChpImprint, op[0] != 0); break;
+    case kSprmCFSpecial: ApplyFlag(&chp->flags, kChpSpecial, op[0] != 0); break;
+    case kSprmCFEmbeddedObject: ApplyFlag(&chp->flags, kChpEmbeddedObject, op[0] != 0); break;
+    case kSprmCFEmboss: ApplyFlag(&chp->moreFlags, kChpEmboss, op[0] != 0); break;
     case kSprmCShd80: chp->shadingWord = ApplyU16(op); break;
     case kSprmCCv: chp->textColor = ApplyColor(op); break;
     case kSprmCShd:
@@ -264,10 +311,10 @@
 // operand too short for them or take the part that is there.
 QelError ApplyTable(uint16_t opcode, const uint8_t* op, uint32_t opLen, TableRowProperties* tap) {
     switch (opcode) {
-    case 0x5400: tap->jc = ApplyS16(op); break;
-    case 0x3403: tap->cannotSplit = op[0]; break;
-    case 0x3404: tap->headerRow = op[0]; break;
-    case 0x9407: tap->rowHeight = ApplyS16(op); break;
+    case kSprmTJc: tap->jc = ApplyS16(op); break;
+    case kSprmTFCannotSplit: tap->cannotSplit = op[0]; break;
+    case kSprmTFHeaderRow: tap->headerRow = op[0]; break;
+    case kSprmTRowHeight: tap->rowHeight = ApplyS16(op); break;
     case kSprmTDefTable: {
         if (opLen < 3) return wordErrNotWordDocument;
         const uint32_t c = ApplyU16(op), itcMac = op[2];
@@ -381,16 +428,16 @@
     const uint8_t* op = sprm + 2;
     const uint32_t opLen = total - 2;
     switch (DecodeSprm(opcode).sgc) {
-    case 1:
+    case kSprmGroupParagraph:
         // Without a paragraph record only the two Data stream pointers go on, since their blocks
         // may hold sprms for tap.
         if (pap || (tap && (opcode == kSprmPHugePapx || opcode == kSprmPTableProps)))
             return ApplyParagraph(provider, opcode, op, opLen, pap, tap, depth);
         return kQelOk;
-    case 2:
+    case kSprmGroupCharacter:
         if (chp) ApplyCharacter(provider, opcode, op, opLen, chp);
         return kQelOk;
-    case 5:
+    case kSprmGroupTable:
         return tap ? ApplyTable(opcode, op, opLen, tap) : kQelOk;
     default:
         // Sprms of other groups are passed over and still count as success, so the walk goes on
